Changing one entry near the end of a large archive makes libzip pass all the unchanged data before it through our source, because the source does not offer cloning. We want the source to support libzip's cloning write, so that a new archive can begin with the leading bytes of the old one, taken over verbatim. If those bytes can't be read, the ordinary write must still be possible. Every new write must start without bytes from an earlier attempt, and a write that is rolled back must leave no output behind. Exceptions must still reach the owner.

The source tells libzip what it can do through its answer to ZIP_SOURCE_SUPPORTS. That list names ZIP_SOURCE_BEGIN_WRITE but not ZIP_SOURCE_BEGIN_WRITE_CLONING, so libzip never considers cloning for our archives. When it closes a changed archive, it starts an empty output and copies the unchanged entries itself, through alternating READ and WRITE calls.

That is wasteful in the most ordinary case. If an archive holds many entries and only the last one changes, nearly everything libzip writes is a copy of bytes that already stand at the same offsets in the old file. Cloning exists for this: libzip works out where the first change lies, passes that offset as `size`, and expects the new output to hold that many bytes of the old archive already, with the write position behind them. It then writes only what follows.

Both halves of the job are at hand. The PieceReader reads from any offset, and its `Read` promises exactly the requested number of bytes or false. The output is a `std::string` in memory. So the source can serve the command itself, and neither the class declaration nor the owner has to change. Reading takes an explicit offset, so the copy leaves `m_position` alone.

Today BEGIN_WRITE only reserves memory. It neither empties `m_output` nor resets `m_outputPosition`. With a single write per source this does no harm, but cloning makes two beginnings in one close a normal event: when cloning fails, libzip turns to BEGIN_WRITE and copies everything. Bytes left from the failed attempt would then end up in the new archive. Both commands therefore have to establish the starting state themselves, and I want one helper, `StartOutput`, to do it for both.

The reservation needs some thought as well. At present it is the old archive's size, limited to 16 MiB by `kMostReserved`. A cloned start is not a guess but a known quantity, so it should be reserved in full, and the limit should apply only to the estimate for the rest. For an old archive of 40 MiB with 30 MiB to clone, the new reservation is 30 MiB plus the remaining 10 MiB, which is 40 MiB. Applying the present formula to that archive would give 16 MiB, and the string would have to grow during the copy. With nothing cloned, the new formula gives the same figure as the present one.

A smaller example shows the states. Take an old archive of 1000 bytes whose first change lies at offset 600. Today cloning is not offered, and if the command came anyway it would reach the default case and fail with ZIP_ER_OPNOTSUPP. With the new case, `m_output` holds the first 600 bytes of the old file, `m_outputPosition` is 600, and the next write continues from there. A request for 1001 bytes fails with ZIP_ER_INVAL before the output is touched.

I prefer to copy in steps of 1 MiB rather than resize the string to the full length and read once. Resizing fills the new part with zeros, so a single resize would touch memory for the whole start even if the very first read fails. With steps, an unreadable file shows itself early. `CopyStart` empties the output again when `Read` returns false, and the command fails with ZIP_ER_READ and EIO. libzip can then begin an ordinary write, whose own reads decide whether the archive can be made after all.

Exceptions are the delicate part. `Callback` stores whatever is thrown and reports ZIP_ER_MEMORY, and its comment says that libzip then gives up. That no longer holds for cloning, because libzip takes any failure there as a reason to try BEGIN_WRITE. It could then produce a complete archive at full cost, after which the owner's call to `Rethrow` would throw the stored exception regardless.

There are two ways to settle this: forget the exception when the ordinary write begins, or refuse that write while an exception is waiting. Forgetting is wrong, because the file layer may throw things that are meant to end the work and not to be recovered from, and the owner is promised that it learns of them. So BEGIN_WRITE fails while `m_thrown` is set. libzip then gives up as it does for other exceptions, and the first one stays stored for `Rethrow`. This relies on the owner having collected any earlier exception, which it probably does after each libzip operation, since `Rethrow` is meant for that.

Rollback deserves its own case. It currently shares a branch with commit, close, free and remove, and leaves `m_output` as it is. After a cloned start, the rejected output can be about as large as the old archive, and nobody has a use for it. Swapping it with an empty string releases the memory, which `clear` alone would not, and the write position goes back to 0. Commit has to keep the bytes, since `Output()` hands them to the owner, so that branch keeps its behaviour.

Seeking within the output needs no new code. Its bound is `m_output.size()`, and that already includes the cloned bytes, so libzip may go back into them. Only the comment there is too narrow, because it speaks of what has been written so far. I also want the comment at the top of the file to describe how a write begins and what a rollback leaves.

An archive without a file has no reader and nothing to clone. I refuse the command there with ZIP_ER_OPNOTSUPP instead of changing the advertised list for that case. libzip asks for cloning only when there is old data to keep, so the refusal is a safeguard rather than a usual path. A length of 0 is harmless: it gives the same empty output as an ordinary beginning.

The owner will notice one difference in the result. The part of the new archive before the first change is now byte for byte that of the old file, including its local headers, whereas libzip otherwise writes those headers anew. The entries of an opened archive are checked beforehand, local headers against the table included, so what is taken over has already been accepted. Unchanged entries are still carried over as they are packed.

A test should replace the last of several entries, compare the leading bytes of the result with the old file, and then open the result and unpack every entry. Further cases should delete a middle entry and start from an archive without a file. With a test file layer, a read that fails once during cloning should still allow a correct archive by the ordinary way, while a throwing read must reach the caller. Driving the source directly, a rollback after a cloned start should leave `Output()` empty, and a following BEGIN_WRITE should report a write position of 0.

@@ -1,7 +1,10 @@
 /*
  * Serves as libzip's file for an archive: reads come from the PieceReader at a read position of
  * their own, and writes collect in m_output at a separate write position, so the old archive stays
- * readable while libzip writes the new one. Callback is the single entry libzip calls, and Run
+ * readable while libzip writes the new one. A write begins with an empty m_output or, where libzip
+ * asks for cloning, with the first bytes of the old archive, so that libzip need not copy the
+ * entries before the first change one by one. A write that is rolled back leaves no output.
+ * Callback is the single entry libzip calls, and Run
  * dispatches each command to a helper. Seek serves both positions because it takes the one to move
  * by reference. Exceptions never cross into libzip: Callback stores them and fails the command,
  * and the owner calls Rethrow once libzip has returned.
@@ -15,8 +18,37 @@
 namespace TvrContainers {
 
 namespace {
-// 16 << 20 is 16 MiB, the most that BEGIN_WRITE reserves ahead of writing.
+// 16 << 20 is 16 MiB, the most that is reserved ahead of writing, beyond the bytes that are cloned.
 constexpr long long kMostReserved = 16 << 20;   // bytes
+// Cloning goes in steps of 1 MiB, so that a file that can't be read is noticed before memory for
+// the whole start has been filled.
+constexpr std::size_t kCloneStep = 1 << 20;   // bytes
+
+// Empties `output` and reserves memory for a new archive that takes its first `cloned` bytes from
+// the old one. `reader` is null when there is no old one.
+void StartOutput(std::string& output, const PieceReader* reader, long long cloned)
+{
+    output.clear();
+    // About as large as it was, most often. What is larger grows as it is written.
+    const long long rest = (reader ? reader->Size() : 0) - cloned;
+    output.reserve(static_cast<std::size_t>(cloned + std::clamp(rest, 0LL, kMostReserved)));
+}
+
+// Fills the empty `output` with the first `size` bytes of the old archive. False when they can't
+// all be read; `output` is empty then.
+bool CopyStart(std::string& output, PieceReader& reader, std::size_t size)
+{
+    while (output.size() < size) {
+        const std::size_t at = output.size();
+        const std::size_t step = std::min(size - at, kCloneStep);
+        output.resize(at + step);
+        if (!reader.Read(static_cast<long long>(at), output.data() + at, step)) {
+            output.clear();
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 ZipArchive::Source::Source(PieceReader* reader) : m_reader(reader) { zip_error_init(&m_error); }
@@ -38,8 +70,9 @@
     try {
         return source.Run(data, size, command);
     } catch (...) {
-        // Any exception becomes ZIP_ER_MEMORY for libzip, which then gives up with -1; the real
-        // exception waits here for Rethrow.
+        // Any exception becomes ZIP_ER_MEMORY for libzip; the real one waits here for Rethrow.
+        // libzip then gives up with -1, but after a failed cloning it tries BEGIN_WRITE first,
+        // which refuses while an exception waits.
         source.m_thrown = std::current_exception();
         return source.Fail(ZIP_ER_MEMORY, 0);
     }
@@ -53,7 +86,8 @@
         // Anything else reaching Run falls to the default and fails as unsupported.
         return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_REMOVE,
-            ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
+            ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_COMMIT_WRITE,
+            ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
             ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, -1);
     case ZIP_SOURCE_OPEN:
         // Each open starts reading again from the start of the archive.
@@ -73,22 +107,44 @@
     case ZIP_SOURCE_WRITE:
         return Write(data, size);
     case ZIP_SOURCE_SEEK_WRITE:
-        // The write position is bounded by what has been written so far, not by the old archive's
-        // size.
+        // The write position is bounded by what the new archive holds so far, cloned bytes
+        // included, not by the old archive's size.
         return Seek(m_outputPosition, static_cast<long long>(m_output.size()), data, size);
     case ZIP_SOURCE_TELL_WRITE:
         return m_outputPosition;
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // size is how many bytes of the old archive the new one begins with; data is not used.
+        // When this fails, libzip falls back to BEGIN_WRITE and copies all entries itself.
+        if (!m_reader)
+            return Fail(ZIP_ER_OPNOTSUPP, 0);
+        if (size > static_cast<zip_uint64_t>(std::max(m_reader->Size(), 0LL)))
+            return Fail(ZIP_ER_INVAL, EINVAL);
+        m_outputPosition = 0;
+        StartOutput(m_output, m_reader, static_cast<long long>(size));
+        if (!CopyStart(m_output, *m_reader, static_cast<std::size_t>(size)))
+            return Fail(ZIP_ER_READ, EIO);
+        // Writing goes on behind the cloned bytes.
+        m_outputPosition = static_cast<long long>(size);
+        return 0;
     case ZIP_SOURCE_BEGIN_WRITE:
-        // About as large as it was, most often. What is larger grows as it is written.
-        m_output.reserve(static_cast<std::size_t>(std::clamp(m_reader ? m_reader->Size() : 0, 0LL, kMostReserved)));
+        // An exception from cloning must end the work: Rethrow would throw it even if this write
+        // succeeded.
+        if (m_thrown)
+            return Fail(ZIP_ER_MEMORY, 0);
+        m_outputPosition = 0;
+        StartOutput(m_output, m_reader, 0);
         return 0;
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
     case ZIP_SOURCE_COMMIT_WRITE:
-    case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
         // m_output is left as it is by all of these, so after COMMIT_WRITE it holds the new
         // archive for Output().
+        return 0;
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+        // The swap gives the memory back, which clear() would keep.
+        std::string().swap(m_output);
+        m_outputPosition = 0;
         return 0;
     default:
         return Fail(ZIP_ER_OPNOTSUPP, 0);
